The installation benchmark can be told to print only the memory figures or only the removal figures, but not only the extraction times. Anyone tuning the extraction has to sit through the memory and removal figures on each run, and the removal figures are repeated for every round. Please add an `--install` option that prints just the extraction time and its two baselines. It should combine with `--memory` and `--removal`, so that naming several prints those several. A run that names none of the three, and runs with the two existing options, should print what they print today.

The benchmark has three groups of figures: the extraction beside direct writes, the peak memory, and the removal of a tree. The flags `memory_only` and `removal_only` select the last two. When either is set, `main` prints the chosen groups, removes the folder and returns before it builds the archive. The extraction group has no such flag, because its code simply follows that early return and then goes on to the memory and removal figures.

So the one group the program is named after is the one that cannot be run alone. Someone comparing two versions of the extraction probably wants more rounds to steady the median, and `rounds` is also handed to `print_removal_figures`. Raising it therefore lengthens the removal part as well, although its results are of no interest in that comparison. The memory figures are printed on the way too.

The smallest answer would be a second early return after the three `measure` calls, taken when an `install_only` flag is set. I don't want that, because `--install --memory` would then either drop the extraction figures or need another special case, while `--memory --removal` already prints both groups. The flags should select groups independently. I compute `all`, true when none of the three flags is set, and guard each group with `all` or its own flag. That replaces the separate early path, so there is one sequence and one place where the folder is removed after a successful run.

The three `measure` calls and the line describing the archive move into `print_install_figures`, which matches the shape of `print_memory_figures` and `print_removal_figures`. Their labels, order and arguments stay as they are. Building the archive stays in `main`, so that a failure to write it can still print its message and return 1 there. This also means that a run with only `--memory` or `--removal` still builds no archive of `entries` files.

There is a less obvious reason to keep `files` and `archive` in `main`. In a full run they are alive today while the memory figures are taken. If they were local to the new function, they would be freed just before that, and the allocator may keep the freed pages resident. The memory measurement probably looks at how far resident memory rises in a child process, so an extraction reusing those pages could appear cheaper than it is. I declare both variables outside the condition, where they live until the end, and say why in a comment.

Take the arguments `--removal --rounds 5`. Under the present lines `removal_only` is true, so the early block prints the removal figures for 5 rounds and returns 0. Under the new lines `all` is false and `install_only` and `memory_only` are false, so only `print_removal_figures` runs, with the same 5 rounds. Now take `--install --rounds 5`: the new lines build the archive, print its size and the three timings over 5 rounds, skip both blank lines and the other two groups, then remove the folder and return 0. Today no combination of the selecting flags gives that output.

The blank lines between groups need some care. Today they appear in a full run, while `--memory --removal` prints its two groups without one between them. I print them only when `all` is true, which leaves both outputs alone. With `--install --memory` the groups also follow each other directly, as the existing pair does. The order is fixed as extraction, memory, removal, whatever order the options are given in. If the archive cannot be written, `--install` returns 1 before any later group, just as a full run does.

The usage comment at the top has to name the new option and say that the options combine. The program checks none of its figures, so there is little to assert about the numbers. A check by hand should pin down which groups appear: all three with no selecting option, one group for each option alone, and two for a pair such as `--install --removal`. It should also confirm that `--memory` alone still goes straight to the memory figures without the line that describes the archive.

@@ -16,9 +16,10 @@
 // with the test seams, it also removes both without watching for moves, as where the
 // user's watches have run out: every check of a folder's place climbs to the top.
 //
-//   bench_engine_install [folder] [--entries N] [--rounds N] [--memory] [--removal] [--chains N --depth N]
+//   bench_engine_install [folder] [--entries N] [--rounds N] [--install] [--memory] [--removal] [--chains N --depth N]
 //
-// --memory, --removal: those figures only. The folder (default: a new one in the current
+// --install (the extraction beside the files written directly), --memory, --removal: those
+// figures only; they can be combined. The folder (default: a new one in the current
 // folder) must lie on a disk, not in a tmpfs, where a flush costs nothing. Prints its
 // figures; checks nothing.
 #include <fcntl.h>
@@ -145,6 +146,23 @@
   std::sort(seconds.begin(), seconds.end());
   std::printf("%-44s %8.2f s  (best %.2f s, worst %.2f s, %d rounds)\n", what, seconds[seconds.size() / 2],
               seconds.front(), seconds.back(), rounds);
+}
+
+// The extraction of `archive`, which holds `files`, beside the same files written directly.
+void print_install_figures(const std::vector<File>& files, const std::string& archive, const fs::path& folder,
+                           int rounds) {
+  std::printf("%zu entries of up to 256 bytes, archive %.1f MB, in %s\n", files.size(), archive.size() / 1e6,
+              folder.c_str());
+  const fs::path scratch = folder / "data";
+  measure("extract_engine_archive (one flush)", rounds, scratch, [&](const fs::path& dir) {
+    auto installed = tavrin::engine::extract_engine_archive(dir / "Moonlight-6.2.0", archive, std::string(64, 'a'));
+    if (!installed) std::printf("extraction: %s\n", installed.error().c_str());
+    return bool(installed);
+  });
+  measure("baseline: write, fdatasync per file", rounds, scratch,
+          [&](const fs::path& dir) { return write_directly(files, dir / "files", true); });
+  measure("baseline: write, no flush", rounds, scratch,
+          [&](const fs::path& dir) { return write_directly(files, dir / "files", false); });
 }
 
 // The engine's two required files and `chains` folder entries, each a chain of `depth`
@@ -347,13 +365,16 @@
   std::string folder_arg;
   std::size_t entries = 65535;
   int rounds = 3;
+  bool install_only = false;
   bool memory_only = false;
   bool removal_only = false;
   std::size_t chains = 100;
   std::size_t depth = 900;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--memory") {
+    if (arg == "--install") {
+      install_only = true;
+    } else if (arg == "--memory") {
       memory_only = true;
     } else if (arg == "--removal") {
       removal_only = true;
@@ -382,35 +403,24 @@
     fs::create_directories(folder);
   }
 
-  if (memory_only || removal_only) {
-    if (memory_only) print_memory_figures(folder, chains, depth);
-    if (removal_only) print_removal_figures(folder, rounds);
-    fs::remove_all(folder);
-    return 0;
-  }
-  const std::vector<File> files = engine_files(entries);
-  const std::string archive = zip_of(files, folder);
-  if (archive.empty()) {
-    std::printf("the archive could not be written in %s\n", folder.c_str());
-    return 1;
-  }
-  std::printf("%zu entries of up to 256 bytes, archive %.1f MB, in %s\n", files.size(), archive.size() / 1e6,
-              folder.c_str());
-
-  const fs::path scratch = folder / "data";
-  measure("extract_engine_archive (one flush)", rounds, scratch, [&](const fs::path& dir) {
-    auto installed = tavrin::engine::extract_engine_archive(dir / "Moonlight-6.2.0", archive, std::string(64, 'a'));
-    if (!installed) std::printf("extraction: %s\n", installed.error().c_str());
-    return bool(installed);
-  });
-  measure("baseline: write, fdatasync per file", rounds, scratch,
-          [&](const fs::path& dir) { return write_directly(files, dir / "files", true); });
-  measure("baseline: write, no flush", rounds, scratch,
-          [&](const fs::path& dir) { return write_directly(files, dir / "files", false); });
-  std::printf("\n");
-  print_memory_figures(folder, chains, depth);
-  std::printf("\n");
-  print_removal_figures(folder, rounds);
+  const bool all = !install_only && !memory_only && !removal_only;
+  // Held until the end: freed before the memory figures, they could leave resident pages
+  // that an extraction fills without its memory seeming to rise.
+  std::vector<File> files;
+  std::string archive;
+  if (all || install_only) {
+    files = engine_files(entries);
+    archive = zip_of(files, folder);
+    if (archive.empty()) {
+      std::printf("the archive could not be written in %s\n", folder.c_str());
+      return 1;
+    }
+    print_install_figures(files, archive, folder, rounds);
+  }
+  if (all) std::printf("\n");
+  if (all || memory_only) print_memory_figures(folder, chains, depth);
+  if (all) std::printf("\n");
+  if (all || removal_only) print_removal_figures(folder, rounds);
   fs::remove_all(folder);
   return 0;
 }
